The design file tests that put a valid checksum over inconsistent content damage almost only the first element record. The later records, including the hidden and the deleted element, get little of that attention, so a loader that checked only the first record closely could pass. Extend these checks to each of the three saved records, with the marked model untouched after each refusal, and also try a record length that is too short. Also check directly that a saved file holds one matching record per element, with distinguishable flags and the right next id.

The test for inconsistent content takes a good file, damages it, makes the checksum right again and expects the load to answer `MSTN_ERR_FILE_CORRUPT`. Its rows fall into two groups. Some change the file's head: the magic, the version, the next id and the count. The others change an element record, and nearly all of those work from `kFirstRecordAt` or `firstBytes`, which means the first record.

The only row that reaches further is "id given twice", which writes into the second record. The third record is never a target of its own. The flag, length, head size, attribute offset and id rows therefore say nothing about whether the loader applies the same checks to later records.

That matters because the loader probably walks the records in a loop, and a loop can go wrong after its first turn. A check could be made once before the loop, or a deleted element could be skipped before its head is compared. The present rows would still pass in both cases, because the first record would still be refused.

The cause is how the offsets are found. `firstLength`, `firstBytes`, `secondRecord` and `firstId` are computed by hand for one record and the start of the next. Reaching the third record the same way needs another set of variables, and each row would have to be written again for each set.

So I read the records off the good file once. `fileRecords` starts at byte 24, takes the length at offset 9 of each record, and steps over the 13 bytes of record head plus the element's bytes until it reaches the checksum. It notes where each record and its element start, the element's length and the id.

Suppose the first element is 42 bytes long. Its record starts at 24, its element bytes start at 37 and the second record starts at 79. The present unknown flag row changes only byte 32, which is 24 plus 8. The new rows change byte 32 for the first record, byte 87 for the second, and the matching byte of the third, each in its own copy of the good file.

The ids make a second example. If the ids run from 0x100000001 to 0x100000003, the present duplicate row gives the second record the id 0x100000001 and stops there. With the new rows the first record takes 0x100000003, while the second and the third each take 0x100000001. In every case both the record's id and the id inside the element change, so the duplicate is the only fault and it lies in a different place each time.

I considered an outer loop over the records around the refusal check, with a damage function taking a record as a second argument. The head rows have no record, so they would need either a dummy argument or a second row type with its own loop. Instead I append the record rows to the same `rows` vector, and the loop that follows handles both groups without change. The cost is that `what` becomes a `std::string`, because each record row's message now has to say at which byte the damaged record starts.

The lambdas outlive the loop turn that creates them, since they run only after all rows are collected. For that reason they capture the record and the other id by copy. A reference to a variable local to the loop body would no longer be valid when the damage is applied.

One row behaves differently at the end of the file. A length two bytes too long in the last record reaches into the eight checksum bytes, so the loader may refuse it for running out of content before it ever compares sizes. That is still a correct refusal. I also add a length two bytes too short, which stays inside the file in all three records and disagrees with the size in the element's own head. Head sizes are counted in 16-bit words, so those rows work from half of the length in bytes.

The walker has to be trustworthy, because every record row now depends on it. It reports a failure and stops if the file is too small for its head and checksum, or if a record does not fit before the checksum. It also compares the number of records found with the count stored at `kCountAt`. The damage test then insists on exactly three records, so a misread file cannot quietly shrink the set of rows.

A round trip alone does not pin down the file, because a writer and a reader that share a mistake still agree with each other. I therefore add a test that compares the saved file with the model directly: each record's id and element bytes against the element at the same index. The flag bytes of the plain, the hidden and the deleted element must differ from one another. I do not assert which bit means what, since nothing in these lines settles it. The stored next id must be one more than the deleted element's id, as that element is the last one.

The element offsets 4, 8 and 16 already have names in the host's headers, so the record rows use `MSTN_ELEMENT_SIZE_OFFSET`, `MSTN_ELEMENT_ATTR_OFFSET` and `MSTN_ELEMENT_ID_OFFSET`. The walker needs the checksum's size, so that gets a name too. `fixChecksum` and the loop that tries values in every byte outside the checksum then use the same name in place of a bare 8, with the same bounds as before.

The expectation for later records rests on the host's documented promise that a corrupt file is refused and the active model stays as it was. I expect the loader to treat all records alike, but that still has to be confirmed by running the tests. Every refusal keeps its check that the marked model is whole, and the undamaged file must still load at the end.

@@ -17,9 +17,12 @@
 constexpr std::size_t kNextIdAt = 12;
 constexpr std::size_t kCountAt = 20;
 constexpr std::size_t kFirstRecordAt = 24;
-// The 13 bytes are an 8-byte id at the record's start, a flag byte at +8 and a 4-byte length at
-// +9, as the damage rows below read them.
+// A record starts with an 8-byte id, a flag byte and a 4-byte length. The element's own bytes
+// follow this head.
+constexpr std::size_t kRecordFlagsAt = 8;
+constexpr std::size_t kRecordLengthAt = 9;
 constexpr std::size_t kRecordHead = 13;   // id, flags, length
+constexpr std::size_t kChecksumBytes = 8; // at the end of the file
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
@@ -35,11 +38,42 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // Every byte except the last eight is hashed. The checksum occupies those eight, and the new
     // hash is written over them.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    for (std::size_t i = 0; i + kChecksumBytes < bytes.size(); ++i) {
         hash ^= bytes[i];
         hash *= 0x100000001b3ull;
     }
-    writeU64(bytes.data() + bytes.size() - 8, hash);
+    writeU64(bytes.data() + bytes.size() - kChecksumBytes, hash);
+}
+
+// One element record of a design file, and where its parts lie in the file.
+struct FileRecord
+{
+    std::size_t at;         // the record's start
+    std::size_t element;    // the start of the element's own bytes
+    std::uint32_t length;   // the element's size in bytes
+    ElementId id;
+};
+
+// The records of an undamaged file, in file order. They must fill it exactly up to the checksum.
+std::vector<FileRecord> fileRecords(const Bytes& bytes)
+{
+    std::vector<FileRecord> records;
+    if (bytes.size() < kFirstRecordAt + kChecksumBytes) {
+        ADD_FAILURE() << "no room for the head and the checksum";
+        return records;
+    }
+    const std::size_t end = bytes.size() - kChecksumBytes;
+    for (std::size_t at = kFirstRecordAt; at < end; at = records.back().element + records.back().length) {
+        const std::size_t left = end - at;
+        if (left < kRecordHead || left - kRecordHead < readU32(bytes.data() + at + kRecordLengthAt)) {
+            ADD_FAILURE() << "the record at " << at << " does not fit the file";
+            return records;
+        }
+        records.push_back({at, at + kRecordHead, readU32(bytes.data() + at + kRecordLengthAt),
+                           readU64(bytes.data() + at)});
+    }
+    EXPECT_EQ(records.size(), readU32(bytes.data() + kCountAt));
+    return records;
 }
 
 std::vector<MstnHostElementInfo> snapshot()
@@ -135,6 +169,32 @@
     EXPECT_EQ(next.filePos, before.back().filePos + before.back().sizeWords * 2);
 }
 
+// The file itself: one record for every element, in the model's order.
+TEST_F(MstnHostDesignFileTest, FileHoldsOneRecordForEveryElement)
+{
+    fillModel();
+    ASSERT_EQ(mstnHost_saveDesignFile(path.c_str()), MSTN_SUCCESS);
+    const Bytes file = fileBytes(path);
+    const std::vector<FileRecord> records = fileRecords(file);
+    const std::vector<MstnHostElementInfo> elements = snapshot();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* bytes = file.data() + records[i].element;
+        EXPECT_EQ(records[i].id, elements[i].id);
+        EXPECT_EQ(Bytes(bytes, bytes + records[i].length),
+                  Bytes(elements[i].bytes, elements[i].bytes + elements[i].sizeWords * 2));
+    }
+    // The plain, the hidden and the deleted element are told apart by their flags.
+    const auto flags = [&](std::size_t i) { return file[records[i].at + kRecordFlagsAt]; };
+    EXPECT_NE(flags(0), flags(1));
+    EXPECT_NE(flags(0), flags(2));
+    EXPECT_NE(flags(1), flags(2));
+    // The deleted element was added last, and its id is not given out again.
+    EXPECT_EQ(readU64(file.data() + kNextIdAt), deleted.id + 1);
+}
+
 TEST_F(MstnHostDesignFileTest, EmptyModelRoundTrip)
 {
     ASSERT_EQ(mstnHost_saveDesignFile(path.c_str()), MSTN_SUCCESS);
@@ -191,56 +251,66 @@
     fillModel();
     ASSERT_EQ(mstnHost_saveDesignFile(path.c_str()), MSTN_SUCCESS);
     const Bytes good = fileBytes(path);
-    // The first record's length sits 9 bytes into the record. Its element bytes begin at 24 + 13 =
-    // 37, and the second record follows them. Inside the element, +4 holds the head size, +8 the
-    // attribute offset and +16 the id.
-    const std::size_t firstLength = readU32(good.data() + kFirstRecordAt + 9);
-    const std::size_t firstBytes = kFirstRecordAt + kRecordHead;
-    const std::size_t secondRecord = firstBytes + firstLength;
-    const std::uint64_t firstId = readU64(good.data() + kFirstRecordAt);
+    // The places and ids of the records are read off the file, so that the rows below reach each
+    // of the three records.
+    const std::vector<FileRecord> records = fileRecords(good);
+    ASSERT_EQ(records.size(), 3u);
     const ElementId marker = markModel();
 
     struct Row
     {
-        const char* what;
+        std::string what;
         std::function<void(Bytes&)> damage;
     };
-    // fillModel made three elements with consecutive ids, firstId to firstId + 2. So firstId + 2
-    // as the next id equals an existing id and must be refused.
-    const Row rows[] = {
+    // Damage to the file's head. The last record has the highest id, so that id as the next id
+    // equals an existing one and must be refused.
+    std::vector<Row> rows = {
         {"magic", [](Bytes& b) { b[0] ^= 1; }},
         {"layout version", [](Bytes& b) { writeU32(b.data() + kVersionAt, 2); }},
         {"next id zero", [](Bytes& b) { writeU64(b.data() + kNextIdAt, 0); }},
-        {"next id not above every id", [&](Bytes& b) { writeU64(b.data() + kNextIdAt, firstId + 2); }},
+        {"next id not above every id", [&](Bytes& b) { writeU64(b.data() + kNextIdAt, records.back().id); }},
         {"one element more than held", [](Bytes& b) { writeU32(b.data() + kCountAt, readU32(b.data() + kCountAt) + 1); }},
         {"one element less than held", [](Bytes& b) { writeU32(b.data() + kCountAt, readU32(b.data() + kCountAt) - 1); }},
         {"huge element count", [](Bytes& b) { writeU32(b.data() + kCountAt, 0xFFFFFFFFu); }},
-        {"unknown flag", [](Bytes& b) { b[kFirstRecordAt + 8] |= 4; }},
-        {"length beyond the file", [](Bytes& b) { writeU32(b.data() + kFirstRecordAt + 9, 0x7FFFFFF0u); }},
-        {"length other than the head's size",
-         [&](Bytes& b) { writeU32(b.data() + kFirstRecordAt + 9, static_cast<std::uint32_t>(firstLength + 2)); }},
-        {"head size longer than the length",
-         [&](Bytes& b) { writeU32(b.data() + firstBytes + 4, readU32(b.data() + firstBytes + 4) + 1); }},
-        {"head size shorter than the length",
-         [&](Bytes& b) { writeU32(b.data() + firstBytes + 4, readU32(b.data() + firstBytes + 4) - 1); }},
-        {"attribute offset behind the end",
-         [&](Bytes& b) { writeU32(b.data() + firstBytes + 8, readU32(b.data() + firstBytes + 4) + 1); }},
-        {"id other than the element's own", [&](Bytes& b) { writeU64(b.data() + kFirstRecordAt, firstId + 100); }},
-        {"id zero",
-         [&](Bytes& b) {
-             // The record id and the id inside the element are both zeroed, so they agree and only
-             // the zero check can refuse the file.
-             writeU64(b.data() + kFirstRecordAt, 0);
-             writeU64(b.data() + firstBytes + 16, 0);
-         }},
-        {"id given twice",
-         [&](Bytes& b) {
-             // The second record and its element both take the first id, so the only fault is the
-             // duplicate.
-             writeU64(b.data() + secondRecord, firstId);
-             writeU64(b.data() + secondRecord + kRecordHead + 16, firstId);
-         }},
     };
+    // Damage to one record, for each record in turn. The element's own head gives its size in
+    // 16-bit words, so it is half the record's length.
+    for (const FileRecord& r : records) {
+        const std::string where = "record at " + std::to_string(r.at) + ": ";
+        const ElementId otherId = r.at == records.front().at ? records.back().id : records.front().id;
+        const Row recordRows[] = {
+            {where + "unknown flag", [r](Bytes& b) { b[r.at + kRecordFlagsAt] |= 4; }},
+            {where + "length beyond the file",
+             [r](Bytes& b) { writeU32(b.data() + r.at + kRecordLengthAt, 0x7FFFFFF0u); }},
+            {where + "length longer than the head's size",
+             [r](Bytes& b) { writeU32(b.data() + r.at + kRecordLengthAt, r.length + 2); }},
+            {where + "length shorter than the head's size",
+             [r](Bytes& b) { writeU32(b.data() + r.at + kRecordLengthAt, r.length - 2); }},
+            {where + "head size longer than the length",
+             [r](Bytes& b) { writeU32(b.data() + r.element + MSTN_ELEMENT_SIZE_OFFSET, r.length / 2 + 1); }},
+            {where + "head size shorter than the length",
+             [r](Bytes& b) { writeU32(b.data() + r.element + MSTN_ELEMENT_SIZE_OFFSET, r.length / 2 - 1); }},
+            {where + "attribute offset behind the end",
+             [r](Bytes& b) { writeU32(b.data() + r.element + MSTN_ELEMENT_ATTR_OFFSET, r.length / 2 + 1); }},
+            {where + "id other than the element's own",
+             [r](Bytes& b) { writeU64(b.data() + r.at, r.id + 100); }},
+            {where + "id zero",
+             [r](Bytes& b) {
+                 // The record id and the id inside the element are both zeroed, so they agree and
+                 // only the zero check can refuse the file.
+                 writeU64(b.data() + r.at, 0);
+                 writeU64(b.data() + r.element + MSTN_ELEMENT_ID_OFFSET, 0);
+             }},
+            {where + "id given twice",
+             [r, otherId](Bytes& b) {
+                 // The record and its element both take another record's id, so the only fault is
+                 // the duplicate.
+                 writeU64(b.data() + r.at, otherId);
+                 writeU64(b.data() + r.element + MSTN_ELEMENT_ID_OFFSET, otherId);
+             }},
+        };
+        rows.insert(rows.end(), std::begin(recordRows), std::end(recordRows));
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes damaged = good;
@@ -270,7 +340,7 @@
     const Bytes good = fileBytes(path);
     // Every byte except the checksum is tried with three values: 0, 0xFF, and the original with
     // its low bit flipped.
-    for (std::size_t at = 0; at + 8 < good.size(); ++at) {
+    for (std::size_t at = 0; at + kChecksumBytes < good.size(); ++at) {
         for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0xFF}, std::uint8_t(good[at] ^ 1)}) {
             Bytes damaged = good;
             damaged[at] = value;
